The BoundedArray tests never call Clear, although it is part of the container's interface and frees its storage. A Clear that kept a stale count, held on to its elements, destroyed them twice or reset the fallback would go unnoticed.

Please cover it: on a never-sized array, on plain elements, on elements that record their destruction, and on both arrays after a Swap. The tests should also show that a cleared array can be sized again with zeroed elements, and that clearing uses up no simulated allocation failure. The existing checks stay as they are.

BoundedArray has two ways to lose its elements on request: Resize, which replaces them, and Clear, which drops them. The tests exercise Resize thoroughly, including Resize(0) and a Resize that runs out of memory, but they never call Clear. Clear resets `items` and sets `count` to 0, so it is correct today. The gap is that nothing would fail if that stopped being true.

The gap matters because a half-working Clear is hard to notice from outside. At and Lookup test both that `items` holds storage and that the index is below `count`. If Clear forgot the count, index 0 would still reach the fallback because the storage is gone. If it forgot the storage, index 0 would still reach the fallback because the count is 0. A test that only reads through At would pass in both cases, so I want `count` and `items.Get()` checked directly as well.

I considered leaning on the Resize(0) case, since it ends in the same empty state. That does not work as a substitute, because Resize goes through Allocate while Clear calls Reset, so the two can drift apart. Turning the Resize tests into ones that run both operations would also blur them, since Resize reports a result and Clear returns nothing. Separate cases for Clear, placed beside the behaviour they mirror, are easier to read and leave every present check alone.

The simplest case is an array that never had a size. I write 42 through index 0, which lands in the fallback, and then call Clear twice. The storage must still be null, the count 0, and index 0 must still give 42. This pins down two things at once: Clear is harmless when there is nothing to free, and it does not put the fallback back to zero.

The main case for plain elements starts with three elements holding 1, 2 and 3, and a fallback set to 42 through index 3. Before Clear, index 0 gives 1 and index 2 gives 3. After Clear, indexes 0, 2, 3 and the largest unsigned value must all reach the fallback, so each gives 42 and Lookup sets `found` to 0. I set `found` to 7 beforehand, so a Lookup that left it untouched would show up.

The same array is then sized to 2. Indexes 0 and 1 must read 0 and not the former 1 and 2, while index 2 is now the first one past the end and must still read 42. That shows that a cleared array is an ordinary empty one and not a dead one, and that its fallback outlives both the Clear and the next Resize.

The existing zeroing test writes 0xDEADBEEF into 64 elements and calls Resize(64) again, hoping that the allocator hands back the same block. Going through Clear first is a different route to the same risk, because the block is freed in one call and fresh storage is taken in another. I repeat the dirtying there, call Clear, size to 64 again and expect every element to be 0. As with the present check, reuse of the block is likely but not guaranteed, so the expectation is valid either way.

For destruction I use Tracked, whose constructor hands out ids in order and whose destructor records them. The fallback is built with the array and gets id 0, and Resize(3) builds ids 1, 2 and 3. After Clear the record must read 3, 2, 1, because an array is destroyed last element first. The built count must stay at 4, so Clear constructs nothing in exchange, and index 0 must give the fallback with id 0.

A second Clear on that array must leave the record at three entries. I put the array in an inner scope so that its destructor runs before the final check, which expects 3, 2, 1, 0. If Clear freed the elements but left the owner pointing at them, the destructor would free them again, and this is where the duplicate ids or a crash would appear. The trailing 0 also shows that the fallback lives exactly as long as the array.

The allocation fault test has an exact countdown: one allocation succeeds and the next two fail. Calling `first.Clear()` straight after `first.Resize(1)` fits in without disturbing it, because Clear takes no memory. Should Clear ever consume a fault, it would use up one of the two failures. `second.Resize(1)` would then still fail, but `third.Resize(1)` would succeed, and its present EXPECT_FALSE would catch that. No further expectation is needed.

Swap is the last place where Clear can go wrong, because ownership has just moved. In that test `none` ends up with three elements and the fallback -2, while `three` is empty with the fallback -1. Clearing `three` must leave `none` with 10, 11 and 12. Clearing `none` afterwards must take its count to 0 and make index 0 give -2, while index 0 of `three` still gives -1. If the two arrays still shared storage after the exchange, the first Clear would free it from under `none`.

All of this uses only operations that BoundedArray already offers and helpers that these tests already rely on, so no include has to change. The header stays untouched, and every expectation follows from how Clear, Reset and At work now. I am leaving out the return value that Resize has and Clear lacks, since there is nothing in it to check. What remains to confirm is simply that the whole unit test program builds and passes with the additional cases.

@@ -24,6 +24,18 @@
     // than leaving it untouched.
     EXPECT_EQ(&array.fallback, &array.Lookup(0, found));
     EXPECT_EQ(0, found);
+}
+
+TEST(BoundedArray, ClearingANeverSizedArrayChangesNothing) {
+    BoundedArray<unsigned> array;
+    // With no elements, index 0 reaches the fallback, so this 42 must outlive the Clear.
+    array.At(0) = 42;
+    array.Clear();
+    array.Clear();
+    EXPECT_EQ(nullptr, array.items.Get());
+    EXPECT_EQ(0u, array.count);
+    EXPECT_EQ(&array.fallback, &array.At(0));
+    EXPECT_EQ(42u, array.At(0));
 }
 
 TEST(BoundedArray, OnlyIndexesBelowTheCountReachElements) {
@@ -73,6 +85,33 @@
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(i + 1, array.At(i));
 }
 
+TEST(BoundedArray, ClearLeavesTheFallbackAlone) {
+    BoundedArray<unsigned> array;
+    ASSERT_TRUE(array.Resize(3));
+    for (unsigned i = 0; i < 3; ++i) array.At(i) = i + 1;
+    array.At(3) = 42;
+
+    array.Clear();
+    // At would reach the fallback if either of these two were right, so both are checked.
+    EXPECT_EQ(0u, array.count);
+    EXPECT_EQ(nullptr, array.items.Get());
+    // Indexes 0 and 2 reached elements before the Clear; 3 and the largest unsigned never did.
+    const unsigned indexes[] = {0, 2, 3, static_cast<unsigned>(-1)};
+    for (const unsigned index : indexes) {
+        SCOPED_TRACE(index);
+        unsigned char found = 7;
+        EXPECT_EQ(&array.fallback, &array.Lookup(index, found));
+        EXPECT_EQ(0, found);
+        EXPECT_EQ(42u, array.At(index));
+    }
+
+    // A cleared array can be sized again: fresh elements, and still the same fallback behind them.
+    ASSERT_TRUE(array.Resize(2));
+    EXPECT_EQ(2u, array.count);
+    for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(0u, array.At(i)) << i;
+    EXPECT_EQ(42u, array.At(2));
+}
+
 TEST(BoundedArray, PlainElementsAndFallbackStartZeroed) {
     BoundedArray<unsigned> array;
     // Dirty a block of the same size first, so fresh storage is likely to
@@ -84,6 +123,12 @@
     // the failing index.
     for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(0u, array.At(i)) << i;
 
+    // The same holds when Clear frees the dirty block before the next Resize.
+    for (unsigned i = 0; i < 64; ++i) array.At(i) = 0xDEADBEEF;
+    array.Clear();
+    ASSERT_TRUE(array.Resize(64));
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(0u, array.At(i)) << "after Clear: " << i;
+
     // The fallback of a never-sized array is zeroed for a handle type too (null) and for bool
     // (false).
     BoundedArray<HFONT> handles;
@@ -142,6 +187,26 @@
     EXPECT_EQ(&array.fallback, &array.At(0));
 }
 
+TEST_F(TrackedElements, ClearDestroysEachElementOnceAndKeepsTheFallback) {
+    {
+        BoundedArray<Tracked> array;  // fallback is element 0
+        ASSERT_TRUE(array.Resize(3));
+        array.Clear();
+        // The elements 1 to 3 go last first, and nothing is built in their place.
+        EXPECT_EQ((std::vector<int>{3, 2, 1}), Tracked::destroyed);
+        EXPECT_EQ(4, Tracked::built);
+        EXPECT_EQ(0u, array.count);
+        EXPECT_EQ(nullptr, array.items.Get());
+        EXPECT_EQ(0, array.At(0).id);
+
+        // A second Clear finds nothing left to destroy.
+        array.Clear();
+        EXPECT_EQ(3u, Tracked::destroyed.size());
+    }
+    // Only the fallback was left for the destructor.
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Tracked::destroyed);
+}
+
 TEST_F(TrackedElements, ResizeWithoutMemoryLeavesNoStorage) {
     BoundedArray<Tracked> array;
     ASSERT_TRUE(array.Resize(3));
@@ -180,6 +245,7 @@
     FailingAllocations failing(2, 1);
     EXPECT_FALSE(first.Resize(0));  // no allocation, so no fault spent
     EXPECT_TRUE(first.Resize(1));
+    first.Clear();  // no allocation either, so both faults are still to come
     EXPECT_FALSE(second.Resize(1));
     EXPECT_FALSE(third.Resize(1));
     EXPECT_TRUE(fourth.Resize(1));
@@ -206,4 +272,14 @@
     // `none` now has three elements, so index 3 is out of range and gives `none`'s own fallback,
     // -2.
     EXPECT_EQ(none.At(3), -2);
-}
+
+    // `three` gave its elements away, so clearing it must not touch them.
+    three.Clear();
+    ASSERT_EQ(none.count, 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(none.At(i), static_cast<int>(10 + i));
+    // Clearing their new owner drops them, and each array still has its own fallback.
+    none.Clear();
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.At(0), -2);
+    EXPECT_EQ(three.At(0), -1);
+}
